A screen reader gets too little from the grid. The model has no accessible text or description for its cells, so a user hears a bare value like "12.5" without its column, nothing for an empty cell, and neither the rest of the row nor the row's tooltip.

Give each cell a spoken name made of its column title and text, and a description covering the row's other non-empty cells and its tooltip as plain text. Column headers need a one-line spoken title. When a cell's text is written, views must learn that the row's descriptions changed. Displayed texts must stay as they are.

The switch in data() ends in a default branch that returns an empty QVariant, and that is where Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole land today. Qt's accessibility layer for item views then falls back to the display text for a cell's name and has no description at all. headerData() behaves in the same way: it handles Qt::DisplayRole and Qt::TextAlignmentRole for a column and returns an empty value for anything else. The gap is therefore in the model's answers, and the model is the one place that holds titles, cells and row data together.

Take a grid with the columns "Sample", "Area" and "Unit", and a row with the cells "S1", "12.5" and "", whose tooltip is "Peak", a line break and "cut off". A reader that lands on the second cell says "12.5", because both accessible roles are empty. On the third cell it has nothing to say. The user cannot tell which quantity was read, or even that the cell is a blank unit and not a failure of the reader.

With the new cases, the second cell is named "Area: 12.5" and described as "Sample: S1; Peak cut off". The third cell is named "Unit" and described as "Sample: S1; Area: 12.5; Peak cut off". The name says where the user is, and the description gives the context that a sighted user takes from the row at a glance.

I considered putting the whole row into the accessible name. That would make every move along a row repeat the same long sentence, with the current cell buried somewhere inside it. Name and description are separate roles for this reason, and readers commonly let the user silence descriptions. So the name stays short, and the description skips the cell it belongs to.

Prefixing the title has one cost: a reader that announces column headers by itself may say the title twice. I accept that, because a reader that only follows the focused item gets no title otherwise, and an empty cell would still have no name. Hearing a title twice is a smaller problem than hearing a number without its meaning.

Changing what Qt::DisplayRole returns would be the wrong route. The tests read column titles through that role, and the model's contract is that it gives each cell's exact text. The accessible roles carry nothing today, so filling them leaves the painted grid and the display reads untouched.

SpokenCell has to cope with missing parts. If the title is blank it returns only the text, and if the text is blank it returns only the title, so no stray ": " is ever spoken. If both are blank the result is an empty string, which is as much as the model knows. Both parts go through simplified(), so a title broken over two lines becomes one phrase, and a cell that holds only spaces counts as empty.

SpokenRow must respect two different lengths. A row may have fewer cells than there are columns, and it may also have more, so the loop runs to the smaller of the two counts. That avoids reading past a short row, and it keeps surplus cells that no column shows out of the description. Cells without text are skipped there, because a list of bare titles would tell the user nothing about the record.

The tooltip needs its own treatment. Qt renders a tooltip as rich text when Qt::mightBeRichText() accepts the string, and a description containing tags would be read out as tags. SpokenToolTip applies the same test and converts markup to plain text through QTextDocumentFragment, so "<b>Cut</b> off" is spoken as "Cut off". I do not know that any caller uses markup, but the tooltip is an unrestricted QString and the conversion is small. Both headers belong to QtGui, which QBrush and QColor already come from.

The wider consequence is in SetText(). It emits dataChanged for the written cell with Qt::DisplayRole only, which is right as long as nothing else depends on that text. Now the written cell's accessible name depends on it, and so do the descriptions of its neighbours in the same row. If "12.5" becomes "13.0", the first cell's description changes from "Area: 12.5; Peak cut off" to "Area: 13.0; Peak cut off" although nobody wrote to the first cell.

I therefore add Qt::AccessibleTextRole to the existing signal and emit a second one across the row with only Qt::AccessibleDescriptionRole. A single signal over the whole row with all three roles would be shorter, but it would claim that the display text of untouched cells had changed. With one column there are no neighbours, so the second signal is not sent. Listeners will notice that a text write in a grid with several columns now produces two dataChanged signals. The original one still comes first and still covers the same cell.

InsertColumn() needs no extra signal. It gives existing rows an empty cell at the position only where they already reach it, and shorter rows read as empty there. Since the description leaves empty cells out, inserting a column does not alter any existing description. That depends on a rule in another function, so I record it in the comment above InsertColumn(), where someone who later wants non-empty initial cells would look.

For column headers, the accessible text is the title on a single line. The fallback to the display title would mostly do, but a title with a line break would reach the reader unflattened, while the cell names use the flattened form. Answering the role directly makes the header and its cells say the same words.

A test should pin down the example row above: the names of a filled and an empty cell, the description without the cell itself, and the tooltip at the end. It should also cover a row with fewer cells than columns, a tooltip with markup, and an untitled column. For SetText(), a signal spy should see the first signal on the written cell with the display and accessible text roles, then the second over the full row with the description role, and a one-column model should give only the first. Finally, Qt::DisplayRole should still return a cell's text with its line breaks and spaces intact.

@@ -4,16 +4,63 @@
  * tolerate rows with fewer cells than columns and return empty text, while writes pad a row's
  * cells as needed. Structural changes go through Qt's begin/end notifications, and SortRows
  * reorders rows as a layout change, remapping persistent indexes so selection and the current cell
- * follow their rows.
+ * follow their rows. For screen readers, each cell also has an accessible text, its column title
+ * with its own text, and an accessible description, the rest of its row with the row's tooltip.
+ * Both are built from the stored texts on request, so only the change signals have to know of them.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace sepmet {
 namespace {
+
+// Joins a column title and a cell text into one phrase for a screen reader. Line breaks and runs of
+// blanks become single spaces, and a missing part is left out together with the separator. For
+// example, "Area" and "12.5" give "Area: 12.5", while "Area" and an empty text give "Area".
+QString SpokenCell(const QString& title, const QString& text) {
+    const QString spokenTitle = title.simplified();
+    const QString spokenText = text.simplified();
+    if (spokenTitle.isEmpty())
+        return spokenText;
+    if (spokenText.isEmpty())
+        return spokenTitle;
+    return spokenTitle + QStringLiteral(": ") + spokenText;
+}
+
+// Returns a row's tooltip as plain text on one line. Qt draws a tooltip as rich text when
+// mightBeRichText accepts it; the same test decides here whether there are tags to take out, so
+// that they are not read aloud.
+QString SpokenToolTip(const QString& toolTip) {
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
+
+// Describes the row around one cell: every other cell that has text, in column order, then the
+// tooltip. The cell itself is skipped because its accessible text already says it, and empty cells
+// are skipped because their titles alone say nothing about the row.
+QString SpokenRow(const std::vector<GridModel::Column>& columns, const GridModel::Row& row,
+                  int ownColumn) {
+    // A row may have fewer cells than there are columns, or more; surplus cells are not shown.
+    const int count =
+        std::min(static_cast<int>(columns.size()), static_cast<int>(row.cells.size()));
+    QStringList parts;
+    for (int column = 0; column < count; ++column) {
+        const QString& text = row.cells[column];
+        if (column == ownColumn || text.simplified().isEmpty())
+            continue;
+        parts.append(SpokenCell(columns[column].title, text));
+    }
+    const QString toolTip = SpokenToolTip(row.data.toolTip);
+    if (!toolTip.isEmpty())
+        parts.append(toolTip);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Unpacks a colour held as a 32-bit value with red in the low byte, green in the next and blue in
 // the third; the top byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80, blue
@@ -59,6 +106,11 @@
         return row.checkState;
     case GridRole::UserData:
         return row.data.userData;
+    case Qt::AccessibleTextRole:
+        // An empty cell is named by its column title, so a screen reader does not fall silent.
+        return SpokenCell(columns_[index.column()].title, Text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(columns_, row, index.column());
     default:
         return {};
     }
@@ -69,6 +121,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    // The same one-line form of the title that the accessible texts of the cells begin with.
+    if (role == Qt::AccessibleTextRole)
+        return columns_[section].title.simplified();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
     return {};
@@ -76,7 +131,8 @@
 
 // The position is clamped to 0..columnCount, so an out-of-range insert appends. Existing rows get
 // an empty cell only where they already reach the position; shorter rows stay short and read as
-// empty.
+// empty. Accessible descriptions leave empty cells out, so those of the existing cells do not
+// change here and need no signal of their own.
 void GridModel::InsertColumn(int position, Column column) {
     position = std::clamp(position, 0, columnCount());
     beginInsertColumns({}, position, position);
@@ -130,7 +186,13 @@
     while (cells.size() <= column)
         cells.append(QString());
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The other cells of the row repeat this text in their accessible descriptions. They get a
+    // signal of their own, so that their display texts are not reported as changed.
+    if (columnCount() > 1)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::RowDataChanged(int row) {
